While a ride is on, Enter, Escape and their controller equivalents are unreliable on whatever covers it. A dialog shown outside the menu cannot be answered with them, and the panel underneath reacts instead: confirming on the finished-level screen continues to the next step behind the dialog. A touch that answers a dialog can also count as the tap that starts the ride. Confirm does nothing on the game-over panel. On the pause panel it does nothing either, or starts a not yet started ride beneath it. Dialogs should get these inputs first, confirm or cancel should leave pause, and confirm should restart after a crash.

I start from how `InputUpdate` shares out the keys. It calls `rideKeys` whenever there is input, the state has not just changed and no text field is being edited. After that it returns unless `State_` is `State::Menu`. The check for a shown dialog, `getCurrentlyShownDialogData()`, comes only after that return, so outside the menu nobody asks whether a dialog is on screen.

That has two consequences. A dialog that appears in any other state cannot be answered with the confirm or cancel key. In addition, `rideKeys` carries on as if the dialog were not there, because none of its conditions looks at one. The player sees a question, presses Enter, and the panel behind the question reacts.

Take `State::LevelFinished` with an error dialog on top and Enter pressed. Under the present lines `rideKeys` reaches its last branch and clicks "InGameLevelFinishedResumeBtn", while the dialog gets nothing. Under the new lines `dialogShown` is true, `rideKeys` is not called, and `runMenuCommand(onSubmitPressed(menuView()))` runs, which is the same call the menu already uses for its dialogs.

The second weakness is inside `rideKeys` itself. In `State::Game` the confirm key is only considered while `gameFirstTapHappened` is false, and `gamePaused` is not consulted at that point. If the ride is paused after its first tap, Enter matches nothing. If it is paused before the first tap, Enter clicks "InGameStartLevelBtn", which belongs to the ride underneath the pause panel. On the game-over panel only the restart binding works.

For the pause panel I make confirm and cancel both stand for "InGamePauseResumeBtn". With `gamePaused` and `gameFirstTapHappened` both true, Enter gives no click today and gives a click on the resume button afterwards. With `gamePaused` true and `gameFirstTapHappened` false, the click moves from "InGameStartLevelBtn" to "InGamePauseResumeBtn". The player returns to the waiting ride and can start it with a second press.

On the game-over panel, confirm becomes a second way to press "InGameRestartBtn". It is the only button the keys already know there, and the same key starts a ride, so crash, Enter, Enter is a natural rhythm. I leave cancel without a meaning on the game-over and finished panels, because the obvious meaning would be to leave for the menu and these lines name no button for that.

The order of the checks matters because pause and restart are bindings, while confirm and cancel are fixed keys. A player may have bound restart to a key that is also a menu key. On the pause panel I therefore ask for the pause binding first, then restart, and only then confirm or cancel. If Escape is also the pause key, it still yields a single click on the resume button. The finished panel keeps restart ahead of confirm, and the running ride keeps the start button ahead of pause and restart, as today.

I considered adding conditions to the existing `if` chain in `rideKeys`. It already mixes the state, the ride's flags and the keys across its conditions, and the pause panel would add another nested level. It is clearer to separate the two questions: which button the keys stand for, and pressing that button. The first needs nothing private to the controller, so it fits in free functions in the anonymous namespace, which also means the class declaration does not change. `rideKeys` is then left with one press and one release.

I also considered letting arrow keys move the UI selection on these panels, as `navigateSelection` does in the menu. The difficulty is that a button touched during the ride may still be the selected one when a panel opens, and confirm would then submit that instead of the panel's main button. Telling the two apart needs remembered state that this class does not have, so a fixed button per key is the safer choice.

For dialogs outside the menu I accept one answer per frame: confirm, or else cancel. The menu path checks cancel separately after confirm. If I copied that, pressing both in one frame could close the dialog and then let `OnCancelPressed` act without one. By its description that presses the top of the back-button stack or asks whether to quit, which is wrong in the middle of a ride. I leave the menu's own sequence as it is.

Text entry needs care as well. The highscore name is typed on a panel, and the present code keeps typed keys away from `rideKeys`. I extend that to a dialog outside the menu, so an Enter that ends the name does not also answer a dialog that has just appeared. A dialog whose buttons are still delayed is covered by `menuView`, which reads `showButtons` from the screen, so `onSubmitPressed` presumably declines until they are there.

Touch has a matching gap. The `onGameTap` hook refuses to start the ride while the hand-posture hint is shown, because the finger that closes the hint has not started anything. The same holds for a finger answering a dialog, yet the hook calls `setGameFirstTapHappened(true)` in that case. I add the dialog to the same condition. With no hint and no dialog, a tap starts the ride as before.

Dropping the fall-through after `rideKeys` should be harmless. Outside the menu the function now returns right after it, whereas before it tested `State_` again. The controller's contract says a requested state change takes effect in the next frame's state step, so a click on a panel does not turn the current frame into a menu frame. The `stateChanged_` guard still applies to the panels. It does not apply to dialogs, which matches how the menu treats them.

Tests should pin the button that results from each key. Confirm and cancel while paused should resume, including before the first tap. Confirm in `State::GameOver` should restart. A restart binding that shares a key with confirm should still restart from the pause panel. With a dialog over the finished panel, confirm should answer the dialog and leave the panel alone, and a tap during a ride with a dialog up should leave `gameFirstTapHappened()` false. The benches and tools that set `bikeControls()` directly do not depend on any of this.

@@ -1,5 +1,8 @@
 // The controller's side of the controls: it holds them, feeds them the frame and acts on the
-// menu keys. The logic itself lives in game/input.
+// keys of the menu, of the dialogs and of the panels over a ride. The logic itself lives in
+// game/input.
+#include <string_view>
+
 #include "engine/input/InputState.h"
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
@@ -18,6 +21,53 @@
 // How long after a finger lifts a swallowed button release stops being swallowed.
 constexpr float kButtonUpCancelationReset = 0.1f;
 
+// The functions below name the button that the keys pressed this frame stand for; empty when
+// they stand for none.
+
+std::string_view pausePanelButton(const ControlInput& control, const engine::InputState& input) {
+    // The player's bindings go before the fixed menu keys: a key that is both keeps doing
+    // what it was bound to.
+    if (control.wasPausePressed()) {
+        return "InGamePauseResumeBtn";
+    }
+    if (control.wasRestartPressed()) {
+        return "InGamePauseRestartBtn";
+    }
+    if (submitPressed(input) || cancelPressed(input)) {
+        return "InGamePauseResumeBtn";
+    }
+    return {};
+}
+
+std::string_view runningRideButton(const LevelRun& run, const ControlInput& control,
+                                   const engine::InputState& input) {
+    if (!run.gameFirstTapHappened && submitPressed(input)) {
+        return "InGameStartLevelBtn";
+    }
+    if (control.wasPausePressed()) {
+        return "InGamePauseBtn";
+    }
+    return control.wasRestartPressed() ? "InGamePauseRestartBtn" : "";
+}
+
+std::string_view pressedRideButton(State state, const LevelRun& run, const ControlInput& control,
+                                   const engine::InputState& input) {
+    if (state == State::Game && run.gameInitialized) {
+        return run.gamePaused ? pausePanelButton(control, input)
+                              : runningRideButton(run, control, input);
+    }
+    if (state == State::GameOver && (control.wasRestartPressed() || submitPressed(input))) {
+        return "InGameRestartBtn";
+    }
+    if (state == State::LevelFinished) {
+        if (control.wasRestartPressed()) {
+            return "InGameLevelFinishedRestartBtn";
+        }
+        return submitPressed(input) ? "InGameLevelFinishedResumeBtn" : "";
+    }
+    return {};
+}
+
 }  // namespace
 
 MainControls& Main::controls() {
@@ -29,8 +79,10 @@
             .ignoreInput = [this] { return ignoreInput; },
             .onGameTap =
                 [this] {
-                    // The finger that closes the hand-posture hint has not started the ride.
-                    if (!screens_.handPosture || !screens_.handPosture->isShown()) {
+                    // The finger that closes the hand-posture hint or answers a dialog has not
+                    // started the ride.
+                    const bool hintShown = screens_.handPosture && screens_.handPosture->isShown();
+                    if (!hintShown && getCurrentlyShownDialogData() == nullptr) {
                         setGameFirstTapHappened(true);
                     }
                 },
@@ -86,15 +138,31 @@
     c.highlight().update(events != nullptr ? events->selected() : nullptr, c.devices().lastUsed(),
                          c.highlightObject());
     c.control().InputUpdate();
-    // Keys typed into a text field (the highscore name) are not the panel's keys.
-    const bool typing = events_ && events_->isEditingText();
-    if (input != nullptr && !stateChanged_ && !typing) {
-        rideKeys(*input);
-    }
-    if (State_ != State::Menu || input == nullptr) {
+    if (input == nullptr) {
         return;
     }
     const bool dialogShown = getCurrentlyShownDialogData() != nullptr;
+    if (State_ != State::Menu) {
+        // Keys typed into a text field (the highscore name) are not the panel's keys.
+        const bool typing = events_ && events_->isEditingText();
+        if (typing) {
+            return;
+        }
+        if (!dialogShown) {
+            if (!stateChanged_) {
+                rideKeys(*input);
+            }
+            return;
+        }
+        // The dialog lies over the panel and takes its keys. One answer a frame: a second key
+        // would act on what is behind the closed dialog.
+        if (submitPressed(*input)) {
+            runMenuCommand(onSubmitPressed(menuView()));
+        } else if (cancelPressed(*input)) {
+            OnCancelPressed();
+        }
+        return;
+    }
     if (submitPressed(*input)) {
         if (dialogShown) {
             runMenuCommand(onSubmitPressed(menuView()));
@@ -113,28 +181,13 @@
 }
 
 void Main::rideKeys(const engine::InputState& input) {
-    ControlInput& control = controlInput();
+    const std::string_view button = pressedRideButton(State_, *ride_, controlInput(), input);
+    if (button.empty()) {
+        return;
+    }
     // The keys stand for the buttons of the panel that is up, as a click on them would.
-    auto click = [this](std::string_view button) {
-        OnPointerDownExtended(button, nullptr, {});
-        OnPointerUpExtended(button, nullptr, {});
-    };
-    const LevelRun& run = *ride_;
-    if (State_ == State::Game && run.gameInitialized) {
-        if (!run.gameFirstTapHappened && submitPressed(input)) {
-            click("InGameStartLevelBtn");
-        } else if (control.wasPausePressed()) {
-            click(run.gamePaused ? "InGamePauseResumeBtn" : "InGamePauseBtn");
-        } else if (control.wasRestartPressed()) {
-            click("InGamePauseRestartBtn");
-        }
-    } else if (State_ == State::GameOver && control.wasRestartPressed()) {
-        click("InGameRestartBtn");
-    } else if (State_ == State::LevelFinished && control.wasRestartPressed()) {
-        click("InGameLevelFinishedRestartBtn");
-    } else if (State_ == State::LevelFinished && submitPressed(input)) {
-        click("InGameLevelFinishedResumeBtn");
-    }
+    OnPointerDownExtended(button, nullptr, {});
+    OnPointerUpExtended(button, nullptr, {});
 }
 
 MenuView Main::menuView() const {
